The tests for `Win32Processes` never exercise `startAndWaitForTree`, although removing a program relies on it when an uninstaller starts a copy of itself and quits. Cover it with real processes. The call should report a program that cannot start, should keep waiting for a child that outlives the first process, and should leave that child running when the caller stops waiting.

The tests that poll for a file written by another process can also read it while it is still empty and fail for no good reason. They should wait until the file has content.

`Win32Processes` overrides `startAndWaitForTree` with a job object, and its interface makes precise promises: `Ended` when the program and every process it started have ended, `StoppedWaiting` when the caller gives up and the processes go on, and `NotStarted` when nothing ran. These tests check none of that. It is the least obvious call in the class, because an uninstaller often copies itself to the temporary folder, starts the copy and quits. A version that waited only for the first process would look correct for simple programs and fail exactly there.

The test therefore needs a program that quits while its child goes on. The stand-in uninstaller does not obviously help: all I know here is that it notes its command line in a `.ran` file, and changing it would mean touching another program. `cmd.exe` can do the job, since `start "" /b` launches a second `cmd` without waiting for it. The first one then quits, which is the shape of the real case.

The child must not end too early, or the test proves nothing. A fixed delay inside the child would make the result depend on the machine's speed. I prefer a child that waits for a file which the test creates, and that writes `done` to a second file once the first appears. The test then decides when the child may finish. The waiting is a `for /l` loop around `if exist`, which costs some processor time but needs no extra tool. Its count is finite, so a child that is never released ends by itself instead of spinning forever.

Quoting needs care, because two `cmd` instances parse the line. The first one must pass the redirection and the `&` through to the second, so both carry a caret, and both stand outside the quoted paths. Neither text after `/c` begins with a quote, so `cmd` does not strip the quotes around the file names. With an output path of `C:\Temp\out.txt`, the outer line holds `echo done^>"C:\Temp\out.txt"^& exit`, and the child receives `echo done>"C:\Temp\out.txt"& exit`. The plain `exit` ends the child's `cmd` as soon as the text is written, so the loop does not write it again.

For the case that waits to the end, the `stopWaiting` callback is a natural place to release the child. It always returns false, and once 1000 milliseconds have passed it creates the file the child is looking for. If the call returned when the first `cmd` quit, normally well within that second, the child would not have been released and the output file would be missing. With a correct wait the result is `TreeEnd::Ended`, and the output can be read straight away. I read it once there, without polling, because polling would hide a call that returns too soon.

For the case that stops, the callback returns true the first time it is asked. The child cannot have finished, because its file does not exist yet, so the call has to answer `StoppedWaiting` and the output must be absent. Only then does the test create the file and wait for `done`. That text can come only from a child that survived the end of the wait, which is what a job that killed its members on closing would break. The result is checked with `EXPECT_EQ`, so the child is released even when the returned value is wrong.

The third outcome fits beside the existing checks for programs that cannot start. The same missing path on `Z:` that makes `start` return false should give `TreeEnd::NotStarted`, since the interface says the program is started as `start` does it. The callback returns false in that check, so `StoppedWaiting` cannot come from the caller's side. I leave out an empty application name for this call, because the missing path already pins the outcome.

The stopping case has to poll for a file, and two tests already do so with loops of their own. Both loops stop as soon as `readFile` returns a value, and an empty string is a value. `cmd` opens the target of a redirection before `echo` writes to it, so a read in between can return `""`. In the elevated test the loop then ends, `text->substr(0, 8)` is `""` and the comparison with `elevated` fails although the program is working. In the uninstaller test an empty read gives `noted->size() / 2` equal to 0, so an empty command line is compared with the expected one.

One shared wait cures both and serves the new case. It returns the text only when there is some, and otherwise sleeps 50 milliseconds and reads again. Given `""` first and `elevated` followed by a line end on the next read, it returns the second text, and the existing comparison passes. A file that stays empty yields nothing, so `ASSERT_TRUE` still fails as it should. No expected text changes.

The shared limit is 300 rounds of 50 milliseconds, about 15 seconds of sleeping, which the elevated test already has. The uninstaller test goes up from 500 rounds of 20 milliseconds, about 10 seconds. That limit only bounds how long a failure takes and is not a promise about speed, so the longer one is harmless. The new cases use separate file names in the temporary folder and delete them before and after, so neither can be satisfied by a leftover from the other or from an earlier run.

@@ -1,5 +1,5 @@
-// Win32Processes with real child processes: cmd.exe, and the stand-in uninstaller that notes its
-// command line.
+// Win32Processes with real child processes: cmd.exe, alone or quitting before a child of its own, and
+// the stand-in uninstaller that notes its command line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,24 @@
 
 namespace korvane::win32 {
 namespace {
+
+// What another process writes to `path`, waited for up to about 15 seconds; nothing if it never comes.
+// An empty file does not count: its writer has opened it but not written yet.
+std::optional<std::string> WaitForText(Win32FileSystem& files, const std::string& path) {
+    for (int i = 0; i < 300; ++i) {
+        const auto text = files.readFile(path);
+        if (text.has_value() && !text->empty()) return text;
+        ::Sleep(50);
+    }
+    return std::nullopt;
+}
+
+// A command line for cmd.exe that starts a second cmd and quits. The second one waits for the file
+// `go`, writes "done" to `output` and ends; its loop runs out by itself if `go` never comes.
+std::string QuitLeavingChild(const std::string& go, const std::string& output) {
+    return "cmd /c start \"\" /b cmd /c for /l %i in (1,1,10000000) do @if exist \"" + go +
+           "\" (echo done^>\"" + output + "\"^& exit)";
+}
 
 TEST(Win32Processes, RunHiddenAndWaitReturnsTheExitCode) {
     Win32Processes processes;
@@ -46,8 +64,7 @@
     files.deleteFile(output);
     ASSERT_TRUE(processes.startElevated("cmd.exe", "/c echo elevated>\"" + output + "\""));
     // It does not wait for the program: the file comes when cmd has run.
-    std::optional<std::string> text;
-    for (int i = 0; i < 300 && !(text = files.readFile(output)); ++i) ::Sleep(50);
+    const std::optional<std::string> text = WaitForText(files, output);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->substr(0, 8), "elevated");
     files.deleteFile(output);
@@ -60,6 +77,9 @@
     EXPECT_FALSE(processes.runHiddenAndWait("Z:\\no\\such\\program-korvane.exe", "").has_value());
     EXPECT_FALSE(processes.runHiddenAndWait("cmd /c exit 0", "Z:\\no\\such\\folder").has_value());
     EXPECT_FALSE(processes.start("Z:\\no\\such\\uninstaller-korvane.exe", "uninstaller-korvane.exe /S"));
+    EXPECT_EQ(processes.startAndWaitForTree("Z:\\no\\such\\uninstaller-korvane.exe",
+                                            "uninstaller-korvane.exe /S", [] { return false; }),
+              TreeEnd::NotStarted);
     // Without an application name nothing is searched for.
     EXPECT_FALSE(processes.start("", "cmd /c exit 0"));
     EXPECT_TRUE(processes.start(system.systemDirectory() + "\\cmd.exe", "cmd /c exit 0"));
@@ -76,16 +96,57 @@
     files.deleteFile(marker);
     // The command line's first word names another program: the application name is what runs.
     ASSERT_TRUE(processes.start(uninstaller, "\"C:\\elsewhere\\other.exe\" /S /x=\"a b\""));
-    std::optional<std::string> noted;
-    for (int i = 0; i < 500 && !noted; ++i) {
-        Sleep(20);
-        noted = files.readFile(marker);
-    }
+    const std::optional<std::string> noted = WaitForText(files, marker);
     ASSERT_TRUE(noted.has_value()) << "the uninstaller did not run";
     EXPECT_EQ(Narrow(std::wstring(reinterpret_cast<const wchar_t*>(noted->data()), noted->size() / 2)),
               "\"C:\\elsewhere\\other.exe\" /S /x=\"a b\"");
     files.deleteFile(marker);
 }
 
+TEST(Win32Processes, StartAndWaitForTreeWaitsForAChildThatOutlivesTheProgram) {
+    Win32Processes processes;
+    Win32FileSystem files;
+    Win32SystemInfo system;
+    const std::string go = system.tempDirectory() + "KorvaneTreeEndedGo.txt";
+    const std::string output = system.tempDirectory() + "KorvaneTreeEndedOut.txt";
+    files.deleteFile(go);
+    files.deleteFile(output);
+    // The child may end only after a second: a call that waited just for the first cmd would be back
+    // before that, without the output.
+    const ULONGLONG begin = ::GetTickCount64();
+    const TreeEnd end = processes.startAndWaitForTree(
+        system.systemDirectory() + "\\cmd.exe", QuitLeavingChild(go, output), [&] {
+            if (::GetTickCount64() - begin >= 1000) files.writeFile(go, "go");
+            return false;
+        });
+    EXPECT_EQ(end, TreeEnd::Ended);
+    const auto text = files.readFile(output);
+    files.deleteFile(go);
+    files.deleteFile(output);
+    ASSERT_TRUE(text.has_value()) << "the call did not wait for the child";
+    EXPECT_EQ(text->substr(0, 4), "done");
+}
+
+TEST(Win32Processes, StartAndWaitForTreeLeavesTheProcessesRunningWhenToldToStop) {
+    Win32Processes processes;
+    Win32FileSystem files;
+    Win32SystemInfo system;
+    const std::string go = system.tempDirectory() + "KorvaneTreeStoppedGo.txt";
+    const std::string output = system.tempDirectory() + "KorvaneTreeStoppedOut.txt";
+    files.deleteFile(go);
+    files.deleteFile(output);
+    EXPECT_EQ(processes.startAndWaitForTree(system.systemDirectory() + "\\cmd.exe",
+                                            QuitLeavingChild(go, output), [] { return true; }),
+              TreeEnd::StoppedWaiting);
+    EXPECT_FALSE(files.fileExists(output));
+    // Only a child that is still running can answer the file that comes now.
+    ASSERT_TRUE(files.writeFile(go, "go"));
+    const std::optional<std::string> text = WaitForText(files, output);
+    files.deleteFile(go);
+    files.deleteFile(output);
+    ASSERT_TRUE(text.has_value()) << "the child did not go on";
+    EXPECT_EQ(text->substr(0, 4), "done");
+}
+
 }  // namespace
 }  // namespace korvane::win32
